A NaN argument gives unpredictable results in the commands that calculate with their coordinates. cmd_fill_rect promises to accept its two corners in any order, yet a NaN coordinate produces a different rectangle depending on which corner holds it. In cmd_zoom_sprite, a NaN position or factor spreads into the computed position and size, and cmd_stretch_sprite passes NaN straight to the renderer. NaN should count as 0 in these three commands, as it already does in cmd_set_alpha_mode, so that one bad number has a defined effect. Results for ordinary numbers must stay the same.

The language's numbers are doubles, so a program can easily produce a NaN, for example from zero divided by zero, and pass it to a drawing command. The integer conversions to_int32 and to_uint32 already turn NaN into 0, and cmd_set_alpha_mode does the same by hand with its own std::isnan test. double_to_float, however, keeps NaN as NaN. That matters wherever a command compares or calculates with the value, because every ordered comparison with NaN is false and every sum or product with it is NaN again.

The clearest fault is in cmd_fill_rect. It orders the corners with std::min and std::max, and both of these return their first argument when the comparison fails. If x1 is NaN, both calls return NaN. If x2 is NaN, both calls return x1. The same rectangle therefore gets different edges when its corners are swapped, although the command is documented as accepting the corners in any order.

Take the corners (NaN, 5) and (10, 8). At present FillRect receives NaN, 5, NaN, 8. With the corners swapped it receives 10, 5, 10, 8, which is a single column at x = 10. Once NaN counts as 0 before the ordering, both calls pass 0, 5, 10, 8. Because both corners are inclusive, that rectangle is 11 pixels wide and 4 high.

cmd_zoom_sprite has the same weakness in its arithmetic. The position is x - (zw - w) / 2.0, and zw is the absolute value of w * fx. A NaN in x therefore makes the left edge NaN, and a NaN in fx makes both the width and the left edge NaN. For a 32 x 32 sprite with x = NaN, y = 50 and both factors 2, the renderer now gets NaN, 34, 64, 64. With NaN as 0 it gets -16, 34, 64, 64, which is the usual doubling about the centre of a sprite placed at x = 0.

A NaN factor needs its own thought, because 1 might look like the friendlier replacement. I choose 0, because that is what NaN means in the integer conversions and in the alpha mode, and a second meaning for factors would be one more rule to remember. A factor of 0 gives a size of 0 around the sprite's centre, so there is nothing to draw. That is at least a defined result, and the other axis and the position keep their proper values.

cmd_stretch_sprite does no arithmetic itself, but it hands its position and size to DrawSpriteStretched, which draws from (x, y) to (x + width, y + height). A NaN x therefore probably spoils the far edge as well as the near one, and the sprite collapses instead of appearing at 0. Converting the NaN before the call avoids that, and it keeps this command consistent with cmd_zoom_sprite, which ends in the same renderer function.

The obvious alternative is to change double_to_float itself, but its documented rule is that NaN stays NaN, and other code may rely on that. Handling NaN inside the renderer would come too late for cmd_fill_rect, since std::min and std::max have already chosen an edge by then. Returning early on NaN would also be possible, but it would contradict the existing convention that NaN counts as 0. So I put the rule into two small local functions: one returns a double for the zoom arithmetic, and the other also narrows the value to float.

cmd_set_alpha_mode then uses the same conversion instead of its own test. Its behaviour does not change: NaN still becomes 0.0f and selects plain drawing, and any other value still goes through double_to_float. Its comment says that NaN would pass every comparison below, which is the wrong way round, since NaN fails them. I correct that wording while I am there, because the failing comparisons are exactly the reason for the rule.

Ordinary numbers go through the same conversions and the same arithmetic as before, so callers such as the demo's cmd_fill_rect(7, 6, 9, 8, kWhite) get the same rectangle. Infinities are a separate matter and I leave them alone: double_to_float still passes them on, and an infinite zoom factor still gives an infinite size. In cmd_zoom_sprite I also give the computed corner the names left and top, so that the call is easier to read next to the new conversions.

A test should fill a rectangle with NaN in x1, read back pixels at x = 0 and x = 10 with cmd_get_pixel, then repeat this with the corners swapped and expect the same pixels. The same pair of checks is worth having for y. For cmd_zoom_sprite and cmd_stretch_sprite, a call with a NaN position should draw the same pixels as the call with 0 in its place. A zoom with a NaN factor should match a zoom with factor 0. The existing alpha mode behaviour for NaN should be pinned too, since it now goes through the shared conversion.

@@ -10,6 +10,22 @@
 #include "gfx2d/renderer_gl_bridge.h"
 #include "gfx2d/scene_link.h"
 
+namespace {
+
+// v, or 0 for NaN: the rule of to_int32 and to_uint32, for arguments that a command calculates
+// with as doubles. A NaN left in place would spread into every result computed from it.
+double nan_as_zero(double v) {
+  return std::isnan(v) ? 0.0 : v;
+}
+
+// v rounded to single precision as double_to_float does it, but with NaN as 0. For arguments
+// that are compared or added up after the conversion, where a NaN would decide the outcome.
+float to_single(double v) {
+  return double_to_float(nan_as_zero(v));
+}
+
+}  // namespace
+
 // Both the background surface and the back buffer are cleared, so the screen is black until
 // something is drawn again; without a renderer neither is touched.
 void cmd_clear_screen() {
@@ -20,8 +36,8 @@
 
 void cmd_set_alpha_mode(double value) {
   if (renderer_2d == nullptr) return;
-  // NaN is taken as 0: it would pass every comparison below and end up as the colour factor.
-  const float v = std::isnan(value) ? 0.0f : double_to_float(value);
+  // NaN is taken as 0: it would fail every comparison below and end up as the colour factor.
+  const float v = to_single(value);
   float factor = 1.0f;
   if (v == 0.0f) {
     display.SetAlphaMode(0);
@@ -60,8 +76,10 @@
 
 void cmd_stretch_sprite(double slot, double x, double y, double width, double height) {
   if (renderer_2d == nullptr) return;
-  renderer_2d->DrawSpriteStretched(to_int32(slot), double_to_float(x), double_to_float(y),
-                                   double_to_float(width), double_to_float(height));
+  // The far corner is the position plus the size, so a NaN in either would spoil that corner too;
+  // as 0 it affects only the argument it was given for.
+  renderer_2d->DrawSpriteStretched(to_int32(slot), to_single(x), to_single(y), to_single(width),
+                                   to_single(height));
 }
 
 void cmd_rotate_sprite(double slot, double x, double y, double angle) {
@@ -84,14 +102,16 @@
   if (s < 0 || s >= kSpriteSlots) return;
   const double w = renderer_2d->sprite_widths[s];
   const double h = renderer_2d->sprite_heights[s];
-  // The sizes are made absolute, so a negative factor scales without mirroring.
-  const double zw = std::fabs(w * fx);
-  const double zh = std::fabs(h * fy);
+  // The sizes are made absolute, so a negative factor scales without mirroring. A NaN factor
+  // counts as 0: the size on that axis is 0 and the position stays a number.
+  const double zw = std::fabs(w * nan_as_zero(fx));
+  const double zh = std::fabs(h * nan_as_zero(fy));
   // The position moves by half the growth, which keeps the centre fixed. For example, a 32-wide
   // sprite at fx = 2 becomes 64 wide and is drawn 16 pixels further left.
-  renderer_2d->DrawSpriteStretched(s, double_to_float(x - (zw - w) / 2.0),
-                                   double_to_float(y - (zh - h) / 2.0), double_to_float(zw),
-                                   double_to_float(zh));
+  const double left = nan_as_zero(x) - (zw - w) / 2.0;
+  const double top = nan_as_zero(y) - (zh - h) / 2.0;
+  renderer_2d->DrawSpriteStretched(s, double_to_float(left), double_to_float(top),
+                                   double_to_float(zw), double_to_float(zh));
 }
 
 void cmd_grab_sprite(double slot, double x, double y, double width, double height) {
@@ -145,8 +165,10 @@
 
 void cmd_fill_rect(double x1, double y1, double x2, double y2, double color) {
   if (renderer_2d == nullptr) return;
-  const float ax = double_to_float(x1), ay = double_to_float(y1), bx = double_to_float(x2),
-              by = double_to_float(y2);
+  // NaN becomes 0 before the corners are ordered: std::min and std::max both return their first
+  // argument when a comparison with NaN fails, so the rectangle would depend on which of the two
+  // corners holds the NaN.
+  const float ax = to_single(x1), ay = to_single(y1), bx = to_single(x2), by = to_single(y2);
   // The corners are ordered before the call, so (10, 5) and (2, 8) become (2, 5) to (10, 8).
   renderer_2d->FillRect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
                         to_uint32(color));
